The support bundle takes the agent's last rotated log only in compressed form. Where logrotate delays compression, that log is still plain text and is silently missing, often just when the fault lies before the rotation. Pack the uncompressed rotated log too, if it exists.

After the live log, addFixed looks for exactly one rotated file, /var/log/orvald.log.1.gz, and packs it if access finds it. That name fits a logrotate setup that compresses at rotation. With delaycompress, or with no compression at all, the newest rotated log is /var/log/orvald.log.1. The access check then fails and the code goes straight on to /etc/orvald. Shortly after a rotation the live log can be almost empty, so the lines that explain a fault may be in the very file that is passed over.

I want both names treated the same way: pack the file if it exists, otherwise go on without a word. Calling addOne unconditionally would be shorter, but the collector would then probably note a missing file on every host that uses the other form, and a bundle with nothing wrong would carry remarks. The existence check therefore stays and moves into a small helper, addIfThere, which both calls share. The oversize rule has to differ. A gzip file cut at either end is of little use, so it keeps Oversize::leaveOut. The plain file is text like the live log, so it gets Oversize::keepEnd, which retains its newest lines, and TextKind::plain, so its text is handled under the same kind as the live log.

On a host with orvald.log and orvald.log.1, the present code packs only the first; the new code packs orvald.log and then orvald.log.1. On a host with only orvald.log.1.gz beside the live log, the same two files are packed as today. If both rotated forms exist, for example while logrotate is compressing, both go in. I accept that overlap, because the compressed one may still be incomplete.

Bundles on hosts with the plain form become larger, and the additional entry comes before /etc/orvald. Because addIfThere goes through addOne, the new entry also gets its mark and can be given up like the others when room runs out. A test should cover the plain form alone, the compressed form alone and neither, and in the last case check that no note about a rotated log appears. The paths are fixed under /var/log, so such a test probably needs a container or a mount namespace.

@@ -101,10 +101,10 @@
       addOne(temporary + "/joincheck.txt", TextKind::plain, Oversize::keepStart);
     }
     addOne("/var/log/orvald.log", TextKind::plain, Oversize::keepEnd);
-    // What logrotate(8) took of it last.
-    constexpr char kLogBefore[] = "/var/log/orvald.log.1.gz";
-    // The rotated log is added only when it exists.
-    if (::access(kLogBefore, F_OK) == 0) addOne(kLogBefore, TextKind::plain, Oversize::leaveOut);
+    // What logrotate(8) took of it last. With delaycompress, or without compress, it is still plain
+    // text, and its end is worth keeping; a part of a compressed file is of no use.
+    addIfThere("/var/log/orvald.log.1", TextKind::plain, Oversize::keepEnd);
+    addIfThere("/var/log/orvald.log.1.gz", TextKind::plain, Oversize::leaveOut);
     addOne("/etc/orvald", TextKind::plain, Oversize::leaveOut);
   }
 
@@ -115,6 +115,11 @@
     // A mark follows every whole entry. This mark is the point that cutToMark and dropMark return
     // to.
     file_.mark(collector_.last());
+  }
+
+  // For a file that many hosts rightly do not have: its absence is not worth a note.
+  void addIfThere(const std::string& path, TextKind kind, Oversize oversize) {
+    if (::access(path.c_str(), F_OK) == 0) addOne(path, kind, oversize);
   }
 
   void addPaths() {
